The mission feed benchmark does not measure all that its header promises. The generated feed is meant to reach every filter row and card rule, but some of its alert reward texts never occur. Its reward texts also repeat at both sizes, so the cost of a feed whose texts all differ stays unknown. The closing table leaves the growth from the small feed to the large one to be worked out by hand, and it is empty when the floor is filtered out. Please close these gaps. Existing benchmark names must keep working; a longer default run and shifted figures are acceptable.

The header comment makes a claim that the benchmark should support: the 20,000-mission feed is there to show that the cost grows with the feed and not faster. Two things stand between the figures and that claim. One is what the generated feed contains, and the other is what the closing table prints.

I start with the feed, because a real mistake sits there. The mission loop switches on `i % 5`, and cases 0 and 1 pick their text with `alertRewards[i % 10]`. Since 5 divides 10, an `i` whose remainder by 5 is 0 or 1 can only have the remainders 0, 1, 5 and 6 by 10. Case 3 uses `(i + 3) % 10`, where `i % 10` is 3 or 8, so it yields the indices 6 and 1. The indices 2, 3, 4, 7, 8 and 9 are therefore never used, although the comment above `makeFeed` says that the reward texts reach every filter row and card rule.

The cause is that the index and the switch share a factor. The type on the same mission is already chosen with `i / 5`, which counts complete passes through the five cases, and the same count suits the alert texts. I call it `turn`. Cases 0 and 1 together use two texts per turn, so `(2 * turn + i % 5) % 10` goes through all ten indices in five turns. Case 3 uses one text per turn, so `turn % 10` is enough there.

Two missions show the difference. For `i = 20`, the present line takes index 0. With the new index, `turn` is 4 and the result is `(8 + 0) % 10`, which is 8, an index that is never reached today. For `i = 13`, case 3 takes `(13 + 3) % 10`, which is 6, whereas `turn % 10` gives 2. The quantity still comes from `50 * (1 + i % 7)`, so it is 350 for both of these missions, as it is now.

The second weakness of the feed is repetition. The quantity has seven values and the mission rewards have three patterns, so there are at most 21 different mission reward texts, whether a zone has 200 missions or 5,000. `MissionCardParts` works out the parts of each text once per fill of the lists. On the large feed that work is therefore spread over 25 times as many missions, and a per-text cost that grew badly would hardly show. Repetition is right for a realistic feed, so I keep that series and put a second one beside it in which the texts do not repeat.

For the second series I considered only widening the range of quantities. That fails for any pattern without a `%d`, because such a text would go on repeating whatever number it is given. Appending a numbered item to each text works for all patterns alike and keeps the rest of the mix. The number is a serial that runs through the whole feed, not one that restarts in each zone, since otherwise the four zones would share their texts. In the first zone, the mission at `i = 20` has serial 21, so both its reward texts end in ", Resin x 21".

The tail has a price: the texts are longer, so the distinct feed has more bytes, and long reward lines may take a different path when they are shortened. Resin is probably not a word that any reward picture looks for, but that should be checked against the reward rows. For these reasons the two series should not be subtracted from each other as if only the repetition differed. Each one is compared with a floor that parses its own bytes, and the growth is computed within one series. The tail is appended to the `std::string` after `snprintf`, so it cannot overflow or be cut by the 96-byte buffer.

I also want the table to say how much repetition a feed has, so that nobody has to trust the comment. `makeFeed` therefore collects its reward texts in a set and returns their number with the bytes. In the repeating series that number should be the same at both sizes, and in the distinct series it should grow with the missions. `feedOf` now needs both the size and the kind of texts as its key, because a key of the size alone would hand the first feed built to both series.

On the registration side, the present names such as `BM_Processjson/200` are what someone passes to `--benchmark_filter` or compares with saved output, so I want them unchanged. A second `Arg` would turn that name into `BM_Processjson/200/0`, and `BENCHMARK_CAPTURE` would force a label on the existing series too. `RegisterBenchmark` lets me choose the name: the plain name for repeating texts, and the same name with "/distinct" for the new series. The reporter currently repeats the three names in its own list, so one table of steps can serve both the registration and the printing. The registration has to happen in `main` before `RunSpecifiedBenchmarks`.

The table itself lacks the figure that the header is about. Today a reader compares two per-mission numbers that stand several rows apart. The new growth column divides a step's cost per mission by the cost per mission of the same step and series on the smallest feed. As a made-up example, suppose the medians are 800 us for 800 missions and 30,000 us for 20,000. The costs per mission are then 1.0 us and 1.5 us, and the growth reads 1.50x. A step that scales linearly stays near 1.00x, and the smallest feed always shows exactly that, being its own reference.

The library can also fit a complexity curve, but two sizes are thin material for a fit, and its output would sit apart from this table. I also decide against failing the run above some growth limit. Timings vary with the machine, and a threshold chosen here would be a guess.

The growth column makes another present behaviour awkward. `Finalize` iterates over the medians of `BM_RawParseFloor`, so a run filtered to `BM_Processjson` prints the headings and no rows at all. Growth needs no floor, so I iterate over the known sizes and steps instead and print each row that has a median. A ratio whose reference is missing or not positive prints as "-". A run with only the large feed therefore shows "-" under growth, which is honest, because there is nothing to compare it with.

Users will notice a few consequences. A default run has twelve benchmarks instead of six and takes correspondingly longer. The figures under the existing names move as well, because the alert rewards now include texts that were absent before, so they should not be compared with figures taken earlier. The filter `BM_Processjson` now selects both series, while `BM_Processjson/200` still selects only the repeating one at that size.

No assertion fits a timing program well, so I would check it by reading a run. The table should show twelve rows, 1.00x growth in each row for 800 missions, a constant number of reward texts in the repeating series and a rising one in the distinct series. A second run filtered to `BM_Processjson` should show four rows with "-" under the floor column and the growth still filled in. If one thing deserved an automatic test later, it would be that the generated feed uses all ten alert texts, since that is the property that got lost unnoticed.

@@ -4,8 +4,11 @@
 // on feeds of 4 zones with 200 missions each (800, the size of a real feed) and 5,000 each (20,000,
 // to show that the cost grows with the feed and not faster), next to the floor: a raw simdjson
 // parse of the same bytes. A middle figure reads the bytes into the feed records without building
-// anything. Every figure is the median of the repetitions; the table gives each per feed, per
-// mission and against the floor.
+// anything. Each size is measured twice: with reward texts that repeat as a real feed's do, and
+// ("/distinct") with reward texts that differ on every mission, so that no card can reuse what was
+// worked out for another's text. Every figure is the median of the repetitions; the table gives
+// each per feed, per mission, against the floor, and as growth: the cost per mission against that
+// of the same step on the smallest feed, which stays near 1 while the cost grows with the feed.
 #include "app/Shell.h"
 #include "data/DataControlScript.h"
 #include "images/SpriteResolver.h"
@@ -33,21 +36,39 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <simdjson.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lantern;
 
 constexpr int kZones = 4;
+/// The measured feed sizes in missions per zone; the first is the smallest, which growth is
+/// told against.
+constexpr int kFeedSizes[] = { 200, 5000 };
+
+/// Whether a feed's reward texts repeat as a real feed's do, or differ on every mission.
+enum class RewardTexts { Repeating, Distinct };
+constexpr RewardTexts kRewardTexts[] = { RewardTexts::Repeating, RewardTexts::Distinct };
+
+/// A feed document and the number of different reward texts in it.
+struct SampleFeed {
+    QByteArray bytes;
+    size_t rewardTexts = 0;
+};
 
 /// A feed as the server sends it: every zone holds alerts, storms and group missions with
 /// alert rewards among its special missions, and plain group and standard missions among its
 /// normal ones, with reward texts that reach every filter row and card rule. Mission types come
 /// from the icon table but for one, which has no icon and shows its acronym; quantities vary, so
-/// the reward texts repeat as much as a real feed's do.
-QByteArray makeFeed(int missionsPerZone)
+/// the reward texts repeat as much as a real feed's do. With `Distinct` texts, those of each
+/// mission also end in an item numbered through the whole feed, so no two missions share one.
+SampleFeed makeFeed(int missionsPerZone, RewardTexts texts)
 {
     static const char* const zones[kZones] = { "Stonewood", "Plankerton", "Canny Valley", "Twine Peaks" };
     static const char* const alertRewards[] = {
@@ -72,10 +93,17 @@
         "Hold the Beacon", "Rescue the Lanternkeepers", "Mend the Wardstones", "Clear the Hollows",
         "Escort the Caravan", "Silence the Rift", "Deliver the Ember", "Relight the Lighthouse", "Chart the Fjord" };
     constexpr int kTypes = int(std::size(types));
-    const auto text = [](const char* pattern, int i) {
+    std::set<std::string> rewardTexts;
+    int serial = 0; // of the mission being made, counted through all zones
+    const auto text = [&](const char* pattern, int i) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, pattern, 50 * (1 + i % 7));
-        return std::string(buffer);
+        std::string reward(buffer);
+        if (texts == RewardTexts::Distinct) {
+            reward += ", Resin x " + std::to_string(serial);
+        }
+        rewardTexts.insert(reward);
+        return reward;
     };
 
     nlohmann::json feed { { "zones", nlohmann::json::array() } };
@@ -83,14 +111,18 @@
         nlohmann::json special = nlohmann::json::array();
         nlohmann::json normal = nlohmann::json::array();
         for (int i = 0; i < missionsPerZone; ++i) {
-            const std::string type = types[(i / 5) % kTypes];
+            ++serial;
+            // One turn is a pass through the five cases below. The alert rewards are picked by
+            // turn: picked by `i`, whose cases recur every 5, most of the ten would never come up.
+            const int turn = i / 5;
+            const std::string type = types[turn % kTypes];
             nlohmann::json m { { "missionType", type }, { "powerLevel", 1 + (i * 37) % 140 },
                 { "missionRewardsASString", text(missionRewards[i % 3], i) }, { "expires", "2026-12-23T12:05:00Z" } };
             switch (i % 5) {
             case 0:
             case 1:
                 m["missionCategory"] = "MiniBossCategory";
-                m["alertRewardsASString"] = text(alertRewards[i % 10], i);
+                m["alertRewardsASString"] = text(alertRewards[(2 * turn + i % 5) % 10], i);
                 special.push_back(m);
                 break;
             case 2:
@@ -101,7 +133,7 @@
             case 3:
                 m["missionType"] = type + " (group)";
                 m["missionCategory"] = "GroupCategory";
-                m["alertRewardsASString"] = text(alertRewards[(i + 3) % 10], i);
+                m["alertRewardsASString"] = text(alertRewards[turn % 10], i);
                 special.push_back(m);
                 break;
             default:
@@ -114,15 +146,16 @@
         feed["zones"].push_back(
             { { "zoneName", zones[z] }, { "specialMissions", special }, { "normalMissions", normal } });
     }
-    return QByteArray::fromStdString(feed.dump());
-}
-
-const QByteArray& feedOf(int missionsPerZone)
-{
-    static std::map<int, QByteArray> feeds;
-    auto it = feeds.find(missionsPerZone);
+    return { QByteArray::fromStdString(feed.dump()), rewardTexts.size() };
+}
+
+const SampleFeed& feedOf(int missionsPerZone, RewardTexts texts)
+{
+    static std::map<std::pair<int, RewardTexts>, SampleFeed> feeds;
+    const std::pair key(missionsPerZone, texts);
+    auto it = feeds.find(key);
     if (it == feeds.end()) {
-        it = feeds.emplace(missionsPerZone, makeFeed(missionsPerZone)).first;
+        it = feeds.emplace(key, makeFeed(missionsPerZone, texts)).first;
     }
     return it->second;
 }
@@ -181,9 +214,9 @@
     return h;
 }
 
-void BM_Processjson(benchmark::State& state)
-{
-    const QByteArray& feed = feedOf(int(state.range(0)));
+void BM_Processjson(benchmark::State& state, RewardTexts texts)
+{
+    const QByteArray& feed = feedOf(int(state.range(0)), texts).bytes;
     QELController& controller = *harness().controller;
     for (auto _ : state) {
         if (!controller.Processjson(feed, false)) {
@@ -196,9 +229,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
 }
 
-void BM_DecodeRecords(benchmark::State& state)
-{
-    const QByteArray& feed = feedOf(int(state.range(0)));
+void BM_DecodeRecords(benchmark::State& state, RewardTexts texts)
+{
+    const QByteArray& feed = feedOf(int(state.range(0)), texts).bytes;
     for (auto _ : state) {
         auto response = decodeJson<MissionsResponse>(feed);
         benchmark::DoNotOptimize(response);
@@ -207,9 +240,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
 }
 
-void BM_RawParseFloor(benchmark::State& state)
-{
-    const QByteArray& feed = feedOf(int(state.range(0)));
+void BM_RawParseFloor(benchmark::State& state, RewardTexts texts)
+{
+    const QByteArray& feed = feedOf(int(state.range(0)), texts).bytes;
     const simdjson::padded_string padded(feed.constData(), size_t(feed.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -224,8 +257,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
 }
 
+/// A measured step: the name and the function of its benchmark.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, RewardTexts texts);
+};
+/// Every step in the order it runs and is printed; the first is the floor of the others.
+constexpr Step kSteps[] = {
+    { "BM_RawParseFloor", BM_RawParseFloor },
+    { "BM_DecodeRecords", BM_DecodeRecords },
+    { "BM_Processjson", BM_Processjson },
+};
+
+/// The name a step is registered under: its own with repeating texts, "<name>/distinct" with
+/// distinct ones. The library appends the feed size.
+std::string benchmarkName(const Step& step, RewardTexts texts)
+{
+    std::string name = step.name;
+    if (texts == RewardTexts::Distinct) {
+        name += "/distinct";
+    }
+    return name;
+}
+
+/// Registers every step for both kinds of reward texts and all feed sizes.
+void registerSteps()
+{
+    for (const RewardTexts texts : kRewardTexts) {
+        for (const Step& step : kSteps) {
+            auto* bench = benchmark::RegisterBenchmark(benchmarkName(step, texts).c_str(),
+                [run = step.run, texts](benchmark::State& state) { run(state, texts); });
+            for (const int perZone : kFeedSizes) {
+                bench->Arg(perZone);
+            }
+            bench->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 /// Prints the usual table, then each step's median per feed and per mission next to the floor
-/// of the same feed.
+/// of the same feed and to the same step on the smallest feed.
 class FeedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -240,32 +311,62 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %9s %9s %14s %16s %10s\n", "step", "missions", "KiB", "per feed (us)", "per mission (us)",
-            "vs floor");
-        for (const auto& [perZone, floor] : m_medianUs["BM_RawParseFloor"]) {
-            const int missions = kZones * perZone;
-            for (const char* name : { "BM_RawParseFloor", "BM_DecodeRecords", "BM_Processjson" }) {
-                const auto& byFeed = m_medianUs[name];
-                const auto it = byFeed.find(perZone);
-                if (it == byFeed.end() || floor <= 0) {
-                    continue;
+        std::printf("\n%-25s %9s %9s %13s %14s %16s %10s %8s\n", "step", "missions", "KiB", "reward texts",
+            "per feed (us)", "per mission (us)", "vs floor", "growth");
+        for (const RewardTexts texts : kRewardTexts) {
+            for (const int perZone : kFeedSizes) {
+                for (const Step& step : kSteps) {
+                    printRow(step, texts, perZone);
                 }
-                std::printf("%-18s %9d %9lld %14.1f %16.3f %9.1fx\n", name, missions,
-                    static_cast<long long>(feedOf(perZone).size() / 1024), it->second, it->second / missions,
-                    it->second / floor);
             }
         }
     }
 
 private:
+    /// The median cost per mission; none when the command line left the benchmark out or it failed.
+    [[nodiscard]] std::optional<double> perMissionUs(const Step& step, RewardTexts texts, int perZone) const
+    {
+        const auto byFeed = m_medianUs.find(benchmarkName(step, texts));
+        if (byFeed == m_medianUs.end()) {
+            return std::nullopt;
+        }
+        const auto median = byFeed->second.find(perZone);
+        if (median == byFeed->second.end()) {
+            return std::nullopt;
+        }
+        return median->second / (kZones * perZone);
+    }
+    /// `value` as a multiple of `base`, or "-" when there is nothing to compare with.
+    [[nodiscard]] static std::string ratio(double value, std::optional<double> base, int decimals)
+    {
+        if (!base || *base <= 0) {
+            return "-";
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*fx", decimals, value / *base);
+        return buffer;
+    }
+    /// Prints one step on one feed; nothing when it was not measured.
+    void printRow(const Step& step, RewardTexts texts, int perZone) const
+    {
+        const auto cost = perMissionUs(step, texts, perZone);
+        if (!cost) {
+            return;
+        }
+        const SampleFeed& feed = feedOf(perZone, texts);
+        const int missions = kZones * perZone;
+        const std::string vsFloor = ratio(*cost, perMissionUs(kSteps[0], texts, perZone), 1);
+        const std::string growth = ratio(*cost, perMissionUs(step, texts, kFeedSizes[0]), 2);
+        std::printf("%-25s %9d %9lld %13zu %14.1f %16.3f %10s %8s\n", benchmarkName(step, texts).c_str(), missions,
+            static_cast<long long>(feed.bytes.size() / 1024), feed.rewardTexts, *cost * missions, *cost,
+            vsFloor.c_str(), growth.c_str());
+    }
+
+    // By registered name, then by missions per zone.
     std::map<std::string, std::map<int, double>> m_medianUs;
 };
 
 } // namespace
-
-BENCHMARK(BM_RawParseFloor)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeRecords)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Processjson)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -281,6 +382,7 @@
     args.insert(args.begin() + 1, { repetitions.data(), aggregates.data() });
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    registerSteps();
     FeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
